Checking or cleaning text currently costs one classification step for every byte of plain ASCII, and `lossy_utf8` also does one append per character. Most of what goes through `is_valid_utf8` and `lossy_utf8` is paths, settings and JSON, which are probably almost entirely ASCII, so most of that work is wasted. Please give both functions a fast way through stretches of ASCII, and have `lossy_utf8` copy well-formed text in whole stretches. Results must stay byte for byte the same, including where each replacement character falls in ill-formed input.

Both `is_valid_utf8` and `lossy_utf8` walk the input from offset 0 and call `sequence_length` at each position. That function reports the length of the well-formed sequence there, so for an ASCII byte the walk moves on by a single byte. In `lossy_utf8` each good sequence is then copied with its own `out.append(bytes.substr(at, length))`. For ASCII text this means one classifier call and one append per byte, although an ASCII byte is always a complete and valid sequence wherever a sequence may start.

The inputs make this worth addressing. `lossy_utf8` runs over working directories, socket paths and the text handed to shell quoting, while `is_valid_utf8` checks raw JSON strings, pane directories and the Fennet status output. Those are probably ASCII nearly all the time. The per-byte route is correct, but it spends its effort on the one case that needs no decision at all.

I want a small helper, `skip_ascii`, that takes an offset and returns the offset of the next non-ASCII byte, or `bytes.size()` if there is none. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. The mask is the same in either byte order, so endianness does not matter, and `memcpy` avoids any alignment assumption about the view's data. A plain byte loop then handles the tail, or the ASCII bytes that precede the non-ASCII one in a mixed word.

The obvious alternative is to put the shortcut inside `sequence_length`. That does not fit, because its result is the length of one sequence, and `decode_utf8` needs exactly that to produce one scalar value. Returning a longer run would break its contract. Keeping the skip in the two walks leaves the classifier as the only place that judges non-ASCII bytes, so ill-formed input is still split in one way. The file's opening comment has to say this, since the walks no longer ask the classifier about every byte.

For `lossy_utf8`, skipping alone is not enough, because the skipped bytes still have to reach the output. I keep a `run` offset that marks the start of checked text not yet copied. When a bad prefix turns up, I append everything from `run` to `at`, write `kReplacement`, move past `invalid` bytes and set `run` to the new position. After the loop, one append copies the remainder. Good multi-byte sequences simply extend the run, so clean text containing accented letters is also copied once.

Take the 20-byte path `/home/user/projects/`. Today `lossy_utf8` makes 20 classifier calls and 20 appends. With the helper, two words cover 16 bytes, the byte loop covers the last 4, the loop body is never entered, and one append copies all 20 bytes. For `ab`, the byte FF, then `cd`, the present code makes five classifier calls and produces `ab`, EF BF BD, `cd`. The new code makes one call, at offset 2, appends `ab`, writes the replacement, sets `run` to 3 and appends `cd` at the end, giving the same seven bytes.

The boundaries need care. The helper compares `bytes.size() - at` with the word size, and that subtraction is safe because `at` never exceeds the size: a well-formed length and an ill-formed prefix both lie within the input. If the input ends in a bad prefix, `run` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Empty input never reaches `memcpy`. Consecutive bad prefixes, such as ED A0 80, append an empty run between replacements and still give three of them.

There is a cost: text made mostly of multi-byte characters pays one failed word test and one byte test per sequence. I accept that as small next to the classification itself. Tests should pin down a non-ASCII byte at each position within and just after the first eight bytes, ASCII lengths of 7, 8 and 9, a truncated sequence after a long ASCII stretch, and bad bytes at the start, back to back and at the end. Each case should check the exact output of `lossy_utf8` and the answer of `is_valid_utf8`.

@@ -2,20 +2,40 @@
  * Validates and decodes UTF-8 through one shared classifier, `sequence_length`. It checks the
  * sequence at a byte offset and, when the sequence is ill-formed, reports how many bytes its
  * maximal ill-formed prefix spans. `decode_utf8` turns a good sequence into its scalar value and a
- * bad one into U+FFFD. `is_valid_utf8` stops at the first bad sequence. `lossy_utf8` copies good
- * sequences and writes one replacement per bad prefix, so all callers split bad input the same
- * way.
+ * bad one into U+FFFD. `is_valid_utf8` stops at the first bad sequence. `lossy_utf8` copies runs
+ * of good sequences and writes one replacement per bad prefix, so all callers split bad input the
+ * same way. Both of these walks pass over ASCII with `skip_ascii`, because those bytes are always
+ * well-formed, and ask the classifier only about the other bytes.
  */
 #include "text/lossy_utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace wendlow::text {
 namespace {
 
 // The UTF-8 bytes of U+FFFD, written once per maximal ill-formed subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Offset of the first non-ASCII byte at or after `at` (<= bytes.size()), or bytes.size() if there
+// is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // The top bit of each byte in a word. It is clear in all eight exactly when all are ASCII, in
+    // either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - at >= sizeof(word)) {
+        // A copy, because the view's data may have any alignment.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The tail, or the ASCII bytes before the non-ASCII one in a mixed word.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 with `invalid` set to how many bytes
 // form the maximal ill-formed prefix (at least 1).
@@ -81,7 +101,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Each step resumes at the next non-ASCII byte, so pure ASCII never enters the body.
+    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
         std::size_t invalid;
         const std::size_t length = sequence_length(bytes, at, invalid);
         // The ill-formed length is not needed here, because any bad sequence makes the whole text
@@ -95,19 +116,25 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Start of the well-formed text that is checked but not yet copied. It is copied in one piece
+    // when a bad prefix or the end of input closes it.
+    std::size_t run = 0;
+    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
         std::size_t invalid;
         const std::size_t length = sequence_length(bytes, at, invalid);
         if (length == 0) {
+            out.append(bytes.substr(run, at - run));
             out += kReplacement;
             // Skips the whole ill-formed prefix with one replacement. ED A0 80 gives three
             // replacements: ED's narrowed range rejects A0, and then A0 and 80 are each stray.
             at += invalid;
+            run = at;
         } else {
-            out.append(bytes.substr(at, length));
             at += length;
         }
     }
+    // Empty when the input ends in a bad prefix, since `run` is then bytes.size().
+    out.append(bytes.substr(run));
     return out;
 }
 
